Some tests of the timing dialog's value rows use inputs that cannot tell a right result from a wrong one. The overlong list holds twenty equal values, the duplicate pairs fit more than one order of questions, and the speed mode is checked only when it returns to High. Other behaviour has no check here: selecting outside the rows, deleting down to the initial value, writing the low limit, and refused changes to interval and fixed value rows. Please cover these cases, so that a regression in the model or the speed mode guard fails a test.

The weakness I want to fix is in the inputs more than in the number of checks. Several expectations hold for the intended behaviour and also for a plausible wrong one, so they would stay green after a real regression. I pick inputs for which the two answers differ, and I add the few documented behaviours that have no check.

The clearest case is the overlong list. The test loads `TLines(20, "2 ms")` and then checks that there are 16 rows. Since the twenty values are equal, it cannot matter to the test which fifteen of them survive. Code that dropped the first five values instead of the last five would end with the same row, "Mode 15: 2 ms", and pass.

With the values "1 us" to "20 us" the two outcomes separate. Keeping the beginning gives "Mode 15: 15 us" as the last row, and keeping the end would give "Mode 15: 20 us". I compare `ListValues()` with the first fifteen stored values, which also covers the order in between, and I keep the existing check of the row count. The unit differs from the initial "1 ms", so a value that ends up in the wrong place is easy to recognise in a failure message.

That full list is also a good place to check that the limit is about the current number of rows. The neighbouring lines show `Add` being refused at sixteen rows, but not that it works again once a row is gone. I select row 15, delete it, expect `CanAdd` and `Add` to succeed, and expect `CanAdd` to be false again afterwards. A flag that were set once at the limit and never cleared would fail there.

The duplicate questions have the same problem in another form. After the one about the initial value, the expected questions name modes 1 and 5 first and modes 2 and 4 second. Those pairs are nested, so the order by the later mode counting down and the order by the earlier mode counting up are identical. The header describes the first of these: after the initial value, the questions go from the last mode to the first.

I therefore use crossed pairs: "1 ms", "2 ms", "1 ms", "2 ms" with the initial value "9 ms". By the documented order, mode 4 is asked about before mode 3, so the pair 2 and 4 comes before the pair 1 and 3. An implementation that walked the earlier modes upwards would produce the reverse and fail. The written list is "1 ms", "2 ms", because the first of equal values survives.

I deliberately leave out a value that occurs three times. The documented rule says that a mode is compared with an earlier one, but not which of two earlier ones the text names. A check on that would pin down a guess, and these tests should follow only from what the model promises.

For the speed mode guard, the check just before the `try` block ends with High. A guard that ignored the mode it found and always switched to High would satisfy that, and High is also the default of the member that stores the mode. The missing input is a guard made while Low is current.

I nest two guards for this. The outer one is made in High, then the mode goes to Low. The inner one is made in Low, the mode goes to High inside its block, and Low has to be current when the block ends. After the outer block the mode has to be High once more, so the `try` block that follows starts from the same state as before. I prefer this to a separate test, which would probably have to repeat the setup that makes the low speed mode available.

Selection limits need their own test. The header says that `Select` clamps to the rows and does nothing for an empty list, which a presenter passing on a list box index would probably rely on. With an initial value and two modes, `Select(7)` has to give row 2 and `Select(-1)` row 0. A fixed value has no rows, so `Select(1)` leaves the selection at -1. In that state I also expect `CanAdd`, `Add`, `CanDelete` and `Delete` to answer false and the rows to stay empty.

Deleting down to the initial value is the other boundary. Starting with "2 ms" and "3 ms" and row 1 selected, the first `Delete` moves "3 ms" up as "Mode 1" and keeps index 1. The second leaves the single row "Init.value: 1 ms", selects row 0 and gives an empty `ListValues()`. A following `Add` has to number its row "Mode 1" again, which would catch a counter that is kept separately from the rows.

The interval rows are checked in one direction: "4 ms" goes into the high limit, and the low limit is still "1 ms". I add the reverse by writing "500 us" into row 1 and expecting the high limit to stay "4 ms", and then write "3 ms" into row 0. Comparing the three complete rows afterwards shows that the labels survive as well. `Add` and `Delete` must then answer false and leave those rows as they are, because an answer of false alone would not prove that nothing changed.

Two smaller points concern reading values back. Next to the check of `Label(2)` I check `Value(2)` as "3 ms", and both halves of row 0, since the label and the value are documented as the two sides of the separator. After the initial value has been dragged to row 3, `Value(0)` has to be "d" and `ListValues()` has to be "b", "c", "a". Dragging row 2 onto itself must leave that list unchanged, as there is nothing between source and target to shift.

I leave some behaviour alone because I find no promise for it: which row is selected after a drag, what `Move` does with a row outside the list, and what `SetValue` does without a selection. Should the dialog depend on any of these, the header would be the first place to settle it. Everything I expect here comes from the documented contract or from results that the neighbouring checks already establish, so the model itself needs no change. The one part I infer is that switching back to High inside the inner guard succeeds, and the guard's existing return to High makes that very likely.

@@ -29,6 +29,10 @@
 
     rows.Select(2);
     EXPECT_EQ(rows.Label(2), "Mode 2");
+    EXPECT_EQ(rows.Value(2), "3 ms");
+    EXPECT_EQ(rows.Label(0), "Init.value");
+    EXPECT_EQ(rows.Value(0), "1 ms");
+    EXPECT_TRUE(rows.CanDelete());
     EXPECT_TRUE(rows.Delete());
     EXPECT_EQ(rows.Rows(), (Rows{"Init.value: 1 ms", "Mode 1: 2 ms", "Mode 2: 4 ms"}));
     // The selection keeps its index, not its value: row 2 held 3 ms and now holds the 4 ms that
@@ -48,6 +52,42 @@
     EXPECT_EQ(rows.ListValues(), (TLines{"2 ms", "7 ms"}));
 }
 
+TEST(TimingValueRowsTest, SelectStaysWithinTheRows) {
+    TTimingValueRows rows;
+    rows.Load(TTotalTiming::FromList, "1 ms", {"2 ms", "3 ms"}, "", "");
+    rows.Select(7);
+    EXPECT_EQ(rows.Selected(), 2);
+    rows.Select(-1);
+    EXPECT_EQ(rows.Selected(), 0);
+
+    // A fixed value has no row to select, to add to or to delete.
+    rows.Load(TTotalTiming::FixedValue, "1 ms", {}, "", "");
+    rows.Select(1);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_FALSE(rows.CanAdd());
+    EXPECT_FALSE(rows.Add("ms"));
+    EXPECT_FALSE(rows.CanDelete());
+    EXPECT_FALSE(rows.Delete());
+    EXPECT_TRUE(rows.Rows().empty());
+}
+
+TEST(TimingValueRowsTest, DeletingEveryModeLeavesTheInitialValue) {
+    TTimingValueRows rows;
+    rows.Load(TTotalTiming::FromList, "1 ms", {"2 ms", "3 ms"}, "", "");
+    rows.Select(1);
+    EXPECT_TRUE(rows.Delete());
+    EXPECT_EQ(rows.Rows(), (Rows{"Init.value: 1 ms", "Mode 1: 3 ms"}));
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_TRUE(rows.Delete());
+    EXPECT_EQ(rows.Rows(), (Rows{"Init.value: 1 ms"}));
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_FALSE(rows.CanDelete());
+    EXPECT_TRUE(rows.ListValues().empty());
+    // The numbering starts again with the first mode.
+    EXPECT_TRUE(rows.Add("us"));
+    EXPECT_EQ(rows.Rows(), (Rows{"Init.value: 1 ms", "Mode 1:  us"}));
+}
+
 TEST(TimingValueRowsTest, AddStopsAtSixteenRows) {
     TTimingValueRows rows;
     rows.Load(TTotalTiming::FromList, "1 ms", {}, "", "");
@@ -61,9 +101,23 @@
     EXPECT_FALSE(rows.Add("ms"));
     EXPECT_EQ(rows.Rows().size(), 16U);
 
-    // A stored list longer than the dialog takes is cut at sixteen rows.
-    rows.Load(TTotalTiming::FromList, "1 ms", TLines(20, "2 ms"), "", "");
+    // A stored list longer than the dialog takes is cut at sixteen rows. Its values differ, which
+    // shows that the end of the list is cut off and not the beginning.
+    TLines stored;
+    for (int i = 1; i <= 20; ++i) {
+        stored.push_back(std::to_string(i) + " us");
+    }
+    rows.Load(TTotalTiming::FromList, "1 ms", stored, "", "");
     EXPECT_EQ(rows.Rows().size(), 16U);
+    EXPECT_EQ(rows.Rows().back(), "Mode 15: 15 us");
+    EXPECT_EQ(rows.ListValues(), TLines(stored.begin(), stored.begin() + 15));
+
+    // Deleting a row of the full list makes room for one new row.
+    rows.Select(15);
+    EXPECT_TRUE(rows.Delete());
+    EXPECT_TRUE(rows.CanAdd());
+    EXPECT_TRUE(rows.Add("us"));
+    EXPECT_FALSE(rows.CanAdd());
 }
 
 TEST(TimingValueRowsTest, IntervalRowsAndDragKeepLabels) {
@@ -77,6 +131,18 @@
     rows.SetValue("4 ms");
     EXPECT_EQ(rows.LowLimit(), "1 ms");
     EXPECT_EQ(rows.HighLimit(), "4 ms");
+    // The other way round, the low limit and the initial value leave the high limit at 4 ms.
+    rows.Select(1);
+    rows.SetValue("500 us");
+    EXPECT_EQ(rows.LowLimit(), "500 us");
+    EXPECT_EQ(rows.HighLimit(), "4 ms");
+    rows.Select(0);
+    rows.SetValue("3 ms");
+    // The refused calls change none of the three rows.
+    EXPECT_FALSE(rows.Add("ms"));
+    rows.Select(2);
+    EXPECT_FALSE(rows.Delete());
+    EXPECT_EQ(rows.Rows(), (Rows{"Init.value: 3 ms", "Low limit: 500 us", "High limit: 4 ms"}));
 
     rows.Load(TTotalTiming::FromList, "a", {"b", "c", "d"}, "", "");
     // Move takes the source row, then the target row. Values travel while labels stay with their
@@ -87,6 +153,11 @@
     // initial value.
     rows.Move(0, 3);
     EXPECT_EQ(rows.Rows(), (Rows{"Init.value: d", "Mode 1: b", "Mode 2: c", "Mode 3: a"}));
+    EXPECT_EQ(rows.Value(0), "d");
+    EXPECT_EQ(rows.ListValues(), (TLines{"b", "c", "a"}));
+    // A row dropped on itself shifts nothing.
+    rows.Move(2, 2);
+    EXPECT_EQ(rows.ListValues(), (TLines{"b", "c", "a"}));
 
     // A fixed value shows no rows even when a list is passed, and -1 stands for no selection.
     rows.Load(TTotalTiming::FixedValue, "1 ms", {"2 ms"}, "", "");
@@ -103,6 +174,13 @@
                   "Mode 3 and initialization value are the same. Mode 3 will be removed. Continue?",
                   "Mode 1 and mode 5 are the same. Mode 5 will be removed. Continue?",
                   "Mode 2 and mode 4 are the same. Mode 4 will be removed. Continue?"}));
+    // Crossed pairs show that the later mode of a pair gives the order, from the last mode down.
+    const TLines crossed{"1 ms", "2 ms", "1 ms", "2 ms"};
+    EXPECT_EQ(ListDuplicateQuestions("9 ms", crossed),
+              (std::vector<std::string>{
+                  "Mode 2 and mode 4 are the same. Mode 4 will be removed. Continue?",
+                  "Mode 1 and mode 3 are the same. Mode 3 will be removed. Continue?"}));
+    EXPECT_EQ(ListWithoutDuplicates("9 ms", crossed), (TLines{"1 ms", "2 ms"}));
     // The first of equal values survives, and 3 ms goes entirely because the initial value already
     // holds it.
     EXPECT_EQ(ListWithoutDuplicates("3 ms", list), (TLines{"1 ms", "2 ms"}));
@@ -130,6 +208,18 @@
         ASSERT_EQ(davez->CurrentSpeedMode(), TSpeedMode::Low);
     }
     EXPECT_EQ(davez->CurrentSpeedMode(), TSpeedMode::High);
+    {
+        // The inner guard is created while the mode is Low, so it gives Low back and not High.
+        TSpeedModeRestore outer(davez);
+        ASSERT_TRUE(davez->SetSpeedMode(TSpeedMode::Low));
+        {
+            TSpeedModeRestore inner(davez);
+            ASSERT_TRUE(davez->SetSpeedMode(TSpeedMode::High));
+            ASSERT_EQ(davez->CurrentSpeedMode(), TSpeedMode::High);
+        }
+        EXPECT_EQ(davez->CurrentSpeedMode(), TSpeedMode::Low);
+    }
+    EXPECT_EQ(davez->CurrentSpeedMode(), TSpeedMode::High);
     try {
         TSpeedModeRestore restore(davez);
         EXPECT_TRUE(davez->SetSpeedMode(TSpeedMode::Low));
